The header edit tests mostly check an edit by reading it back through the same panel text that stored it. A field kept in the wrong member or in another record would therefore still pass. Please make the tests show where an edit ends up. Each editable field should hold a value of its own, and applying one panel should leave the other records' texts alone. The codec bytes held should be checked as well as their text. A full edit of both format records should appear in the built header at the right places. The tree test should also prove that the replaced line was there before.

The tests for the edit panels have one habit that weakens them. In EachKindOfFieldStoresItsTextByItsRule, a text goes in through ApplyField and comes back through FieldText on the same FieldDef. If a definition points at the wrong member, both calls use the same wrong member and the comparison still holds. What such a test proves is that the two calls agree with each other, not that the record received the value.

Take the Quality row with the text "AbCdEf01". The present lines expect the text to be accepted and the panel to show "ABCDEF01" afterwards, and that is all they ask. If the definition for the audio stream header stored into the video one, the row would still pass. The same holds for nBlockAlign with "70000", where only the text "4464" is compared.

I see two ways to close this. One is to add a raw-value column to the table, but the rows mix strings, 16-bit and 32-bit members, so the column would need a union or a second text form. The other is to look at the records once the loop has finished. The last accepted text for each field decides its member, so a few plain comparisons on Header() are enough, and the table stays readable.

Those values follow from the rows. DataRate last accepts "-000000000000001", and the refusals after it must leave the value alone, so the member is 0xFFFFFFFF. Flags of avih is 0xFFFFFFFF as well. Quality ends as 0xABCDEF01, biPlanes as 1 because "65537" keeps its low 16 bits, biBitCount as 65535 and nBlockAlign as 4464. The cbSize text "abc" counts as 0, so that member ends as 0.

Reaching into another record is a separate mistake, and it deserves a check wherever a field is applied. I want a helper that joins the texts of all panels except one. The table loop compares that text before and after each ApplyField, whether the text is accepted or refused. ApplyPanel does the same around its whole run, including FinishFormatEdit. Since the other tests edit through ApplyPanel, they get the check without repeating it.

That still leaves two fields of one record sharing a member. For this I give every entry of EditableFields a different number and read them back only after the last one is stored. If nBlockAlign and wBitsPerSample shared a member, each would look right immediately after its own edit, but nBlockAlign would later show the number given to wBitsPerSample. Reading back at the end is what exposes this.

The numbers start at 1000, so each has four digits and works unchanged for the four-character, signed and 16-bit kinds. The hex kind shows eight digits, so its text gets four leading zeros. The codec fields and cbSize cannot take an arbitrary number. They get the fixed texts "01,02", "0A,0B,0C" and "3". The three audio bytes match that cbSize, which comes earlier in panel order, so the audio text comes back complete.

The codec test has a related gap. Its loop compares the shown text and the size field, but not the bytes in codecData. For the typed "0a,0B,0c,0d" with cbSize 2, the present checks want the text "0A,0B" and the size 20. They do not say whether the record holds two bytes or four. A column of expected bytes settles that: {0x0A, 0x0B} for this row and {0x01, 0x00, 0x00} for "01,zz" with cbSize 3. For the audio rows I also compare cbSize with the number of those bytes, which covers the "-" row, where both must be 0.

The tree test ends by asserting that "TimeBetweenFrames = 40000" is absent. Absence alone proves little, because the check also passes if the line never existed in that form. I want to take the old line from the record just after the file is opened, assert that the dump contains it, and assert at the end that it is gone. Deriving it from FieldText means the test does not depend on a second copy of the fixture's default. The existing check on 40000 stays.

The built header is where a misplaced value finally does harm, because that is what gets written to the output file. The current layout check covers format records in which only the video codec data was typed. Many of the remaining video fields are zero there, so exchanging two of them would leave the same bytes. A separate test should type a different value into each numeric field of both format panels, apart from biSize, and then compare complete strf payloads.

For the video record, biWidth "640" must come out as 80,02,00,00 and biHeight "-480" as 20,FE,FF,FF, which also takes a negative number all the way to the header. biSizeImage "1228800" gives 00,C0,12,00. With two codec bytes after the 40 fixed ones, the chunk size is 42 and its list size is 118. I leave biSize at the 40 that was read, since the chunk size comes from the codec data and a strange biSize would only blur the picture.

For the audio record, nSamplesPerSec "48000" gives 80,BB,00,00 and nAvgBytesPerSec "16000" gives 80,3E,00,00. The codec text "0C,zz" with cbSize 2 gives 0C,00, so the rule that a bad token becomes zero is visible in the header too. That chunk is 20 bytes and its list is 96. This assumes that the builder writes the records as they are, without recomputing fields such as the image size. That is probably so, since it is described as building from the records.

The new header test needs a file whose records build a known layout, and the rejected-format test already has one. I would move that file into a function of its own and open it from both tests, instead of keeping two copies of the nested chunk list. Its block positions stay the same, so MIread on blocks 7 and 9 works in both places. The comment about why both formats fail moves with the file.

No present expectation should be dropped or relaxed, and the program itself needs no change. I keep EachKindOfFieldStoresItsTextByItsRule as a table of text rules and put the ownership of fields into its own test, so that a failure name says which kind of mistake occurred. The comment at the top of the tests should mention this second concern too, because it currently speaks of the texts and the rules for storing them, but not of where a text lands.

@@ -1,6 +1,6 @@
 // Editing the header records: the texts the edit panels show and the rules by which a text is
-// stored back, the refreshed tree lines, reading a rejected format block as far as it goes,
-// and the edited records in the built header.
+// stored back, the record and the member each text lands in, the refreshed tree lines, reading
+// a rejected format block as far as it goes, and the edited records in the built header.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,9 +36,18 @@
   return s;
 }
 
+// The texts of every panel but the record's own, one a line: what its edits must not touch.
+std::string OtherPanels(const std::string& record) {
+  std::string s;
+  for (const char* other : {"avih", "vstrh", "astrh", "vstrf", "astrf"})
+    if (record != other) s += std::string(other) + ": " + Panel(other) + "\n";
+  return s;
+}
+
 // What a panel does on apply: every field in panel order, the shown text unless a new one is
-// typed, then the size fields of a format record.
+// typed, then the size fields of a format record. Fails when another record's texts change.
 void ApplyPanel(const std::string& record, const std::map<std::string, std::string>& typed) {
+  const std::string others = OtherPanels(record);
   for (const rv::FieldDef& f : rv::EditableFields()) {
     if (record != f.record) continue;
     const auto it = typed.find(f.name);
@@ -47,6 +56,7 @@
         << f.name << " " << error;
   }
   rv::FinishFormatEdit(record);
+  EXPECT_EQ(OtherPanels(record), others) << "applying " << record << " reached another record";
 }
 
 // The chunks of a built header region, one a line, indented inside their lists, with the
@@ -69,6 +79,18 @@
   };
   walk(0, r.size(), 0);
   return out;
+}
+
+// A file with a bitmap header whose code is neither a bitmap code nor a FOURCC, and a 16-byte
+// wave format without cbSize: both fail the format checks. They are blocks 7 and 9.
+Bytes RejectedFormatsAvi() {
+  return rvt::Build(rvt::Riff("AVI ", {
+      List("hdrl", {Chunk("avih", rvt::AvihPayload({})),
+                    List("strl", {Chunk("strh", rvt::StrhPayload("vids", "", {})),
+                                  Chunk("strf", rvt::VideoStrf(320, 240, "a bc"))}),
+                    List("strl", {Chunk("strh", rvt::StrhPayload("auds", "", {})),
+                                  Chunk("strf", rvt::AudioStrf(1, 2, 44100, 16, {}, false))})}),
+      List("movi", {Chunk("00db", rvt::Pattern(100, 1))})})).bytes;
 }
 
 class HeaderEditTest : public ::testing::Test {
@@ -121,13 +143,22 @@
     const rv::FieldDef* f = rv::FindField(c.record, c.field);
     ASSERT_NE(f, nullptr);
     std::string error;
-    const std::string before = rv::FieldText(*f);
+    const std::string before = rv::FieldText(*f), others = OtherPanels(c.record);
     EXPECT_EQ(rv::ApplyField(*f, c.text, error), c.shown != nullptr);
     EXPECT_EQ(rv::FieldText(*f), c.shown ? c.shown : before);
+    EXPECT_EQ(OtherPanels(c.record), others);
     if (!c.shown) {
       EXPECT_NE(error.find(*c.text ? c.text : "'"), std::string::npos) << error;
     }
   }
+  // The members themselves hold what the last accepted text of each field says.
+  EXPECT_EQ(rv::Header().astrh.Quality, 0xABCDEF01u);
+  EXPECT_EQ(rv::Header().avih.DataRate, 0xFFFFFFFFu) << "the refused texts leave it alone";
+  EXPECT_EQ(rv::Header().avih.Flags, 0xFFFFFFFFu);
+  EXPECT_EQ(rv::Header().vstrf.biPlanes, 1);
+  EXPECT_EQ(rv::Header().vstrf.biBitCount, 65535);
+  EXPECT_EQ(rv::Header().astrf.nBlockAlign, 4464);
+  EXPECT_EQ(rv::Header().astrf.cbSize, 0);
   EXPECT_EQ(rv::Header().vstrh.DeviceHandler, std::string("ab\0\0", 4)) << "four bytes, zero-filled";
   rv::Header().vstrh.Flags = 0x910;
   EXPECT_EQ(rv::FieldText(*rv::FindField("vstrh", "Flags")), "00000910");
@@ -138,23 +169,29 @@
   const struct {
     const char* record;
     std::map<std::string, std::string> typed;
-    const char* codec;
+    const char* codec;  // the text shown
+    Bytes data;         // the bytes held
     uint32_t size;
   } cases[] = {
       // Video: the accepted bytes, whatever else is typed between them.
-      {"vstrf", {{"CodecSpecificData", "01, 2, zz, 0a , , FF"}}, "01,0A,FF", 43},
-      {"vstrf", {{"CodecSpecificData", "  00f,100,0G,A,a0 "}}, "0F,A0", 42},
-      {"vstrf", {{"CodecSpecificData", ""}}, "", 40},
+      {"vstrf", {{"CodecSpecificData", "01, 2, zz, 0a , , FF"}}, "01,0A,FF", {0x01, 0x0A, 0xFF}, 43},
+      {"vstrf", {{"CodecSpecificData", "  00f,100,0G,A,a0 "}}, "0F,A0", {0x0F, 0xA0}, 42},
+      {"vstrf", {{"CodecSpecificData", ""}}, "", {}, 40},
       // Audio: exactly cbSize bytes, a bad or missing one as 0.
-      {"astrf", {{"cbSize", "3"}, {"CodecSpecificData", "01,zz"}}, "01,00,00", 21},
-      {"astrf", {{"cbSize", "2"}, {"CodecSpecificData", "0a,0B,0c,0d"}}, "0A,0B", 20},
-      {"astrf", {{"cbSize", "-"}, {"CodecSpecificData", "01,02"}}, "", 18},
+      {"astrf", {{"cbSize", "3"}, {"CodecSpecificData", "01,zz"}}, "01,00,00", {0x01, 0x00, 0x00}, 21},
+      {"astrf", {{"cbSize", "2"}, {"CodecSpecificData", "0a,0B,0c,0d"}}, "0A,0B", {0x0A, 0x0B}, 20},
+      {"astrf", {{"cbSize", "-"}, {"CodecSpecificData", "01,02"}}, "", {}, 18},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codec);
     ApplyPanel(c.record, c.typed);
     EXPECT_EQ(rv::FieldText(*rv::FindField(c.record, "CodecSpecificData")), c.codec);
-    EXPECT_EQ(std::string(c.record) == "vstrf" ? rv::Header().vstrf.size : a.size, c.size);
+    const bool video = std::string(c.record) == "vstrf";
+    EXPECT_EQ(video ? rv::Header().vstrf.size : a.size, c.size);
+    EXPECT_EQ(video ? rv::Header().vstrf.codecData : a.codecData, c.data);
+    if (!video) {
+      EXPECT_EQ(a.cbSize, c.data.size());
+    }
   }
   // Bytes that cbSize promises but the record lacks show as "??" and are applied as zeros.
   a.cbSize = 4;
@@ -167,8 +204,45 @@
   EXPECT_EQ(rv::AudioCodecText(a), "10") << "never more than cbSize bytes";
 }
 
+TEST_F(HeaderEditTest, EveryFieldHoldsAValueOfItsOwn) {
+  // All fields are stored before the first one is read back: of two fields that share a
+  // member, the earlier one would show the later one's value.
+  const std::vector<rv::FieldDef>& fields = rv::EditableFields();
+  std::vector<std::string> texts;
+  for (const rv::FieldDef& f : fields) {
+    const std::string number = std::to_string(1000 + texts.size());  // always four characters
+    switch (f.kind) {
+      case rv::FieldKind::Chars4:
+      case rv::FieldKind::Signed32:
+      case rv::FieldKind::Low16:
+        texts.push_back(number);
+        break;
+      case rv::FieldKind::Hex32:
+        texts.push_back("0000" + number);
+        break;
+      case rv::FieldKind::CbSize:
+        texts.push_back("3");  // as many bytes as the audio codec data below
+        break;
+      case rv::FieldKind::VideoCodec:
+        texts.push_back("01,02");
+        break;
+      case rv::FieldKind::AudioCodec:
+        texts.push_back("0A,0B,0C");
+        break;
+    }
+    std::string error;
+    EXPECT_TRUE(rv::ApplyField(f, texts.back(), error)) << f.record << "." << f.name << " " << error;
+  }
+  ASSERT_EQ(texts.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(rv::FieldText(fields[i]), texts[i]) << fields[i].record << "." << fields[i].name;
+}
+
 TEST_F(HeaderEditTest, ApplyingRefreshesTheBlockLineAndItsFieldLines) {
   Open(rvt::MakeStandardAvi().bytes);
+  const std::string oldLine = "      TimeBetweenFrames = " +
+                              rv::FieldText(*rv::FindField("avih", "TimeBetweenFrames")) + "\n";
+  EXPECT_NE(rvt::HeaderDump(true).find(oldLine), std::string::npos) << oldLine;
   ApplyPanel("avih", {{"TimeBetweenFrames", "33367"}, {"Flags", "-1"}});
   rv::RefreshBlockLines(rv::FindBlock("avih", ""), "avih");
   ApplyPanel("vstrh", {{"DataType", "vidz"}, {"Flags", "910"}});
@@ -183,18 +257,11 @@
                            "        biClrImportant = 0\n        CodecSpecificData = 01,0A,FF\n"})
     EXPECT_NE(dump.find(line), std::string::npos) << line << dump;
   EXPECT_EQ(dump.find("TimeBetweenFrames = 40000"), std::string::npos) << "the old line stays";
+  EXPECT_EQ(dump.find(oldLine), std::string::npos) << "the line read from the file stays";
 }
 
 TEST_F(HeaderEditTest, ARejectedFormatIsReadAsFarAsItGoesAndBuildsAConsistentHeader) {
-  // A bitmap header whose code is neither a bitmap code nor a FOURCC, and a 16-byte wave
-  // format without cbSize: both fail the format checks.
-  Open(rvt::Build(rvt::Riff("AVI ", {
-      List("hdrl", {Chunk("avih", rvt::AvihPayload({})),
-                    List("strl", {Chunk("strh", rvt::StrhPayload("vids", "", {})),
-                                  Chunk("strf", rvt::VideoStrf(320, 240, "a bc"))}),
-                    List("strl", {Chunk("strh", rvt::StrhPayload("auds", "", {})),
-                                  Chunk("strf", rvt::AudioStrf(1, 2, 44100, 16, {}, false))})}),
-      List("movi", {Chunk("00db", rvt::Pattern(100, 1))})})).bytes);
+  Open(RejectedFormatsAvi());
   ASSERT_FALSE(rv::IFpresent("vstrf") || rv::IFpresent("astrf"));
   const size_t blocks = rv::Blocks().size();
   rv::Header().vstrf.codecData = {1, 2, 3, 4, 5};
@@ -234,4 +301,29 @@
             "JUNK 1710\n");
 }
 
+TEST_F(HeaderEditTest, EditedFormatFieldsStandAtTheirPlacesInTheBuiltHeader) {
+  Open(RejectedFormatsAvi());
+  ASSERT_TRUE(rv::OpenSource(path_));
+  EXPECT_TRUE(rv::MIread(7, 'v') && rv::MIread(9, 'a'));
+  rv::CloseSource();
+  // The numbers of a record all differ, so that two exchanged fields change the bytes.
+  ApplyPanel("vstrf", {{"biWidth", "640"}, {"biHeight", "-480"}, {"biPlanes", "3"},
+                       {"biBitCount", "32"}, {"biCompression", "abcd"},
+                       {"biSizeImage", "1228800"}, {"biXPelsPerMeter", "2835"},
+                       {"biYPelsPerMeter", "3780"}, {"biClrUsed", "256"},
+                       {"biClrImportant", "16"}, {"CodecSpecificData", "5a,7F"}});
+  ApplyPanel("astrf", {{"wFormatTag", "85"}, {"nChannels", "1"}, {"nSamplesPerSec", "48000"},
+                       {"nAvgBytesPerSec", "16000"}, {"nBlockAlign", "1152"},
+                       {"wBitsPerSample", "8"}, {"cbSize", "2"}, {"CodecSpecificData", "0C,zz"}});
+  uint32_t moviList = 0;
+  const std::string layout = RegionLayout(rv::BuildHeaderRegion(true, true, moviList), "strf");
+  for (const char* line :
+       {"  LIST 118 strl\n",
+        "    strf 42 28,00,00,00,80,02,00,00,20,FE,FF,FF,03,00,20,00,61,62,63,64,00,C0,12,00,"
+        "13,0B,00,00,C4,0E,00,00,00,01,00,00,10,00,00,00,5A,7F\n",
+        "  LIST 96 strl\n",
+        "    strf 20 55,00,01,00,80,BB,00,00,80,3E,00,00,80,04,08,00,02,00,0C,00\n"})
+    EXPECT_NE(layout.find(line), std::string::npos) << line << layout;
+}
+
 }  // namespace
